The single-tower getters in `kxTowersInfo` repeat the same two rules by hand. The check that a level lies inside a per-level list is written out separately for prices, laboratory prices, ratings and the radius. The fallback for an unknown tower is spelled out in every getter that returns a plain field, and the "add" getters even look up a known tower twice. Please have each rule stated once in this file, so that a later change cannot miss a copy. All getters must keep their current signatures and return values, including the different fallbacks for unknown towers and missing levels.

The getters answer two kinds of question about one tower. Some read an entry from a per-level list, such as `cost`, `costLab` or `rng`. The others read a single field of the record, such as `desc`, `labDmg` or `critValueAdd`. Both kinds have a rule for the case where there is nothing to read, and today that rule is copied from function to function.

The level rule appears four times. `getCost`, `getCostLab`, `rating` and `radiusInPixels` each test `level == 0 || level > size`, and all but `radiusInPixels` then simply return the element at `level - 1`. The test matters because `level` is unsigned: for level 0 the subtraction wraps around to a huge index. Only `getCost` explains this in a comment, so someone changing one of the other three copies gets no warning.

The field rule is repeated even more often. `isAvailabledForBuild`, `get_desc`, the three laboratory getters and the five "add" getters all mean "the field, or its empty value when the tower is unknown". The "add" getters write this as `find(name) ? find(name)->dmgAdd : 0`, which searches the map twice for every known tower. The cost is small, but it comes purely from the repetition and disappears once the rule has one home.

I want two small templates in the anonymous namespace. `levelEntry` takes a list, a level and a fallback, and returns either the entry or the fallback. `fieldOf` takes the pointer that `find()` returns and a pointer to a member of `towerInfo`, and returns either that member or a value-initialised `T()`. For the field types in use, `T()` is 0, false or an empty string, which are exactly the fallbacks the getters return now.

File-local functions are the right place, because new private members would need declarations in the header. `towerInfo` is a public nested struct, so a free function can use it without special access. `find()` is private, but the member functions still make that call themselves and pass the result on. A local alias keeps the template signatures short, and inside the member functions `towerInfo` continues to name the nested class type, which is the same type.

A single helper for both kinds is tempting, but it would serve neither well. If `fieldOf` were used for a list, it would return a copy of the whole vector just to read one element. `levelEntry` therefore takes its list by const reference and leaves the null check to the caller. This separation also suits the prices, because an unknown tower and a missing level do not always give the same answer.

That difference is the main thing to preserve. `getCost` returns 0 for an unknown tower and `kNoPrice` for a level outside the list, so its early return for a null record has to stay in front of the call to `levelEntry`. `getCostLab` returns `kNoLabPrice` in both situations, and a conditional expression says that directly. With laboratory prices 300,400, level 2 gives 400 both before and after the change. Level 3 gives 999 in both versions, first through the explicit test and then through the fallback argument.

`radiusInPixels` needs a little more thought because it converts a rating back into pixels. Today it returns 0 early for a level without an entry. If it used a fallback rating of 0, the formula would compute `(0 - 1) * maxRadius_ / 9`, a negative radius whenever the maximum is positive. The correct fallback is 1, since a rating of 1 is what radius 0 maps to. With `maxRadius_` at 240, a rating of 5.5 still gives 4.5 * 240 / 9 = 120, and level 0 now gives (1 - 1) * 240 / 9 = 0, the same as the early return.

That argument needs a finite `maxRadius_`, because zero times infinity would be NaN. The comment on `finiteOrZero` shows that infinite maxima are meant to be kept out, and the radius probably passes through that function before it can raise the maximum. An unknown tower never reaches the formula, since the null check still returns 0 first. I will put the reason for the fallback of 1 next to the expression, because a bare 1 there would look like a mistake.

`rating` is declared in the class, so I keep it and have it delegate to `levelEntry` with a fallback of `0.f`. Its signature and results stay the same, and its callers need no change. Its present comment calls it the shared bounds check, which will no longer be accurate, so the comment should describe the fallback instead. The explanation of the unsigned wrap-around moves from `getCost` to `levelEntry`, where it covers all four uses.

Callers should notice nothing. The tower description panel shows the integer ratings, the board code scales the pixel radius, and the quick player asks whether a tower may be built; each of them gets the same type and value as before. Template deduction also works out without casts: `kNoPrice` and `kNoLabPrice` are `unsigned` like the list elements, and the ratings are `float` on both sides. The empty description is still a default-constructed string.

The existing tests already check an unknown tower's price of 0, a laboratory price of 400 at level 2, the three laboratory values and two of the "add" getters. The cases most worth pinning down beyond those are the boundaries: level 0 and one level past the end for `getCost`, `getCostLab` and `radiusInPixels`, and an unknown name for `getCostLab`. They would catch a wrong fallback, which is the most likely mistake in this kind of consolidation. The `radiusInPixels` case matters most, since its fallback is a rating and not the returned value itself.

@@ -52,6 +52,22 @@
 // Infinity and NaN become 0. An infinite maximum would otherwise divide every finite value down to
 // 0 and rate it 1.
 float finiteOrZero(double v) { return std::isfinite(v) ? float(v) : 0.f; }
+
+using towerInfo = kxTowersInfo::towerInfo;
+
+// The entry of a per-level list, or the fallback when the list has none for that level. Levels
+// count from 1, so level 0 has to be caught here: level - 1 would wrap around to a huge index.
+template <class T>
+T levelEntry(const std::vector<T>& list, unsigned level, T fallback) {
+    return level == 0 || level > list.size() ? fallback : list[level - 1];
+}
+
+// One plain field of a tower's record, or the empty value of its type (0, false, "") for the null
+// pointer that find() gives for an unknown name. Returns a copy, so it is not meant for the lists.
+template <class T>
+T fieldOf(const towerInfo* info, T towerInfo::*field) {
+    return info ? info->*field : T();
+}
 
 }  // namespace
 
@@ -212,10 +228,8 @@
 unsigned kxTowersInfo::getCost(const std::string& name, unsigned level) const {
     const towerInfo* info = find(name);
     if (!info) return 0;
-    // Level 0 has to be caught here, since level - 1 would wrap around to a huge index. With
-    // prices 100,150,200 level 1 costs 100 and level 4 gives kNoPrice.
-    if (level == 0 || level > info->cost.size()) return kNoPrice;
-    return info->cost[level - 1];
+    // With prices 100,150,200 level 1 costs 100 and level 4 gives kNoPrice.
+    return levelEntry(info->cost, level, kNoPrice);
 }
 
 int kxTowersInfo::getSellCost(const std::string& name, unsigned level) const {
@@ -236,13 +250,12 @@
 // Tells what the tower file says, whatever the player's progress; checkAvailabledTowers() does not
 // touch this flag.
 bool kxTowersInfo::isAvailabledForBuild(const std::string& name) const {
-    const towerInfo* info = find(name);
-    return info && info->availableForBuild;
-}
-
-// The bounds check shared by the three rating getters.
+    return fieldOf(find(name), &towerInfo::availableForBuild);
+}
+
+// A level without a rating gives 0, which lies below every real rating of the 1-to-10 range.
 float kxTowersInfo::rating(const std::vector<float>& list, unsigned level) {
-    return level == 0 || level > list.size() ? 0.f : list[level - 1];
+    return levelEntry(list, level, 0.f);
 }
 
 // The cast drops the fraction: a rating of 5.5 shows as 5, and 10 appears only when the rating
@@ -264,49 +277,37 @@
 
 float kxTowersInfo::radiusInPixels(const std::string& name, unsigned level) const {
     const towerInfo* info = find(name);
-    if (!info || level == 0 || level > info->rng.size()) return 0;
+    if (!info) return 0;
     // Inverts the formula of normaliseRatings(): a rating of 5.5 with a maximum of 240 gives 4.5 *
-    // 240 / 9 = 120. It needs the same maxRadius_ the ratings were made with.
-    return (info->rng[level - 1] - 1) * maxRadius_ / 9;
+    // 240 / 9 = 120. It needs the same maxRadius_ the ratings were made with. The fallback is a
+    // rating too: 1 stands for radius 0, while 0 would come out as a negative radius.
+    return (levelEntry(info->rng, level, 1.f) - 1) * maxRadius_ / 9;
 }
 
 std::string kxTowersInfo::get_desc(const std::string& name, unsigned /*level*/) const {
-    const towerInfo* info = find(name);
-    return info ? info->desc : std::string();
+    return fieldOf(find(name), &towerInfo::desc);
 }
 
 // Unlike getCost(), an unknown tower gets the unpayable price here and not 0.
 unsigned kxTowersInfo::getCostLab(const std::string& name, unsigned level) const {
     const towerInfo* info = find(name);
-    if (!info || level == 0 || level > info->costLab.size()) return kNoLabPrice;
-    return info->costLab[level - 1];
+    return info ? levelEntry(info->costLab, level, kNoLabPrice) : kNoLabPrice;
 }
 
 // The laboratory values come straight from the tower file and are not scaled to the 1-to-10 range,
 // so they can't be compared with get_dmg() and its siblings.
-float kxTowersInfo::get_dmg_forlab(const std::string& name) const {
-    const towerInfo* info = find(name);
-    return info ? info->labDmg : 0;
-}
-
-float kxTowersInfo::get_rng_forlab(const std::string& name) const {
-    const towerInfo* info = find(name);
-    return info ? info->labRng : 0;
-}
-
-float kxTowersInfo::get_spd_forlab(const std::string& name) const {
-    const towerInfo* info = find(name);
-    return info ? info->labSpd : 0;
-}
+float kxTowersInfo::get_dmg_forlab(const std::string& name) const { return fieldOf(find(name), &towerInfo::labDmg); }
+float kxTowersInfo::get_rng_forlab(const std::string& name) const { return fieldOf(find(name), &towerInfo::labRng); }
+float kxTowersInfo::get_spd_forlab(const std::string& name) const { return fieldOf(find(name), &towerInfo::labSpd); }
 
 // No file sets the "add" values; they are kept so that the tower menus and
 // the inventory read one shape of record.
-float kxTowersInfo::get_dmg_add(const std::string& name) const { return find(name) ? find(name)->dmgAdd : 0; }
-float kxTowersInfo::get_rate_add(const std::string& name) const { return find(name) ? find(name)->rateAdd : 0; }
-float kxTowersInfo::get_range_add(const std::string& name) const { return find(name) ? find(name)->rangeAdd : 0; }
+float kxTowersInfo::get_dmg_add(const std::string& name) const { return fieldOf(find(name), &towerInfo::dmgAdd); }
+float kxTowersInfo::get_rate_add(const std::string& name) const { return fieldOf(find(name), &towerInfo::rateAdd); }
+float kxTowersInfo::get_range_add(const std::string& name) const { return fieldOf(find(name), &towerInfo::rangeAdd); }
 float kxTowersInfo::get_critchance_add(const std::string& name) const {
-    return find(name) ? find(name)->critChanceAdd : 0;
+    return fieldOf(find(name), &towerInfo::critChanceAdd);
 }
 float kxTowersInfo::get_critvalue_add(const std::string& name) const {
-    return find(name) ? find(name)->critValueAdd : 0;
-}
+    return fieldOf(find(name), &towerInfo::critValueAdd);
+}
